`planIndex` promises that the errata of all entries are kept, but some are silently lost. This happens when a later place after the same headword takes over the line, when a misplaced headword is typed like one that already has a line, and when a misplaced entry gets no line at all. The pages a maker supplied are then missing from the dictionary without a word. Every entry's errata should be on the line that a search for its headword as typed reads, or for a place after a headword, the line its key reads. Keys, notes, pages and the order of lines must stay as they are.

The contract of `planIndex` says that of entries with the same key one counts, and that the errata of all are kept. The present code keeps that promise in one situation only: two entries of the longest run share a key and the later one is an ordinary headword. Then the final statement of the loop in `linesInOrder` moves the errata of the losing entry into the line that stays. Other ways in which an entry can lose its line have no such step.

The first loss is in `linesInOrder` itself. If `entries[i].after` is set and the word equals that of the last line, the code assigns `made` over `last` and continues. That is right for the page, because of several places after one headword the last counts. It also destroys `last.line.errata`, because the `continue` skips the statement that would have gathered them.

A small example shows it. Take two entries with the headword "aa", both with `after` set, the first on page 1 with the errata file a.tif and the second on page 2 with b.tif. Both get the same key, so they fall on one line. Today this line has page 2 and only b.tif. Under the new code it still has page 2, and its errata are b.tif followed by a.tif.

The second loss concerns misplaced headwords. `linesOfTypedForms` makes no line for an entry whose typed word already belongs to a line, since `taken` is true there, and for an entry outside the run nothing else carries its errata. Consider "aa", "bb", "cc", "aa", "dd" on pages 0 to 4, where the second "aa" has the file x.tif. The longest run is the four different words, so the second "aa" is misplaced. Its typed word AA is the word of the first line, and x.tif appears nowhere in the plan. It should appear on the line "aa", which keeps page 0.

The third loss is at the end of the same function. Headwords that are typed alike are sorted stably and reduced with `std::unique`, so only the first keeps its line. With "bb", "cc", "dd" and then two misplaced entries "aa" with x.tif and y.tif, the line for "aa" has x.tif alone. It should have both. Finally, a misplaced entry with `after` set, or one whose typed word is empty, never gets a line from this function, so its errata vanish as well.

I could mend each of these branches separately, but that spreads the same concern over several conditions, and the misplaced places after a headword would still need a target. The better question is the one a reader asks: which line does a search read? Once the lines are complete, that has a single answer for every entry. So I want one step at the end, `giveErrata`, which looks up each entry that has errata and adds them to the line found.

This step has to run on the merged lines and not before. `merged` inserts the typed lines and the lines that return to the page before, and either can be the line that a search reads. If I attached the errata of a misplaced place after "aa" before merging, a return line with the same word could later come between, and the search would open a line without them. Therefore `merged` has to hand back `SortedLine` objects, which still have their search words, and the words are dropped only afterwards in `linesAlone`. The return line gets `wordOfBack` as its word, the string the function already computes to compare it with its neighbours.

The lookup itself exists as `lineFor`, but it returns a pointer to a const line. I make it a template over the vector, so that the same binary search serves the const lines in `linesOfTypedForms` and the mutable ones in `giveErrata`. A second overload would repeat the comparison, and a cast would hide what happens. The result remains nullptr when the word sorts before the first line.

That nullptr needs a decision in `giveErrata`. It can occur for an empty typed word, or for a misplaced place after a headword whose key sorts before everything else. I give those errata to the first line. This agrees with `merged`, which starts from the page of the first line when a typed line comes before all others. The vector cannot be empty there, because a longest run of at least one word has at least one member, and that member makes a line.

Many errata are already where they belong when the step runs: an ordinary entry of the run has them on its own line through `lineOf`, and so has a typed line. Appending blindly would list them twice. So `addMissing` adds a file only if the line does not name it yet. I leave the plain append in `linesInOrder` as it is, because it concerns entries with equal keys and its present result, including any repeated name, should not change. The list of errata for a line is short, so a linear search through it is enough.

For the overwriting branch in `linesInOrder` I still prefer to fix the cause. Swapping `last` and `made` instead of assigning leaves the replaced line in `made`, and the existing append then collects its errata. The second condition becomes an `else if`, so that it is not evaluated for these places and cannot swap the lines back. I leave `taken` alone in that branch, as the present code does, because changing it could alter which later entry wins the line.

There is one consequence beyond pure loss. A headword of the run may have a key that differs from its typed form, while the typed form already belongs to another headword's line. For instance, a book that counts "ä" as "ae" gives "Bär" the key "Baer", while a reader's "Bär" reads the line of "Bar" if there is one. Its errata are on "Baer" today and stay there, but they now appear on "Bar" too. That follows from the rule that a search for the typed headword should find them, and typed lines already repeat errata in the same way when they sit beside a key line.

The typed word is now needed in a third step, so I compute it once per entry in `planIndex`, after the headwords are brought to one line, and pass the vector to `linesInOrder` and `linesOfTypedForms` in place of the order. The comparisons stay the same, because both called `typedWord` with the same entries and order. For a place after a headword, `giveErrata` uses the word of its key, which carries the `kAfter` blank, and not the typed word, because the place itself is not the headword.

Tests should pin the three examples above with their errata, and also a misplaced place after a headword with a file of its own, which must turn up on some line. One more case should have an entry with a single file and an ordinary key, whose line must name that file exactly once. Comparing keys, notes and pages with and without errata is less useful as a general check, because errata already cause a typed line where the page alone would not. Those fields are still built from the same values as before, and the misplaced entries still depend only on the run and the number of entries.

@@ -36,8 +36,18 @@
     return {.key = std::move(key), .note = std::move(note), .page = entry.page, .errata = entry.errata};
 }
 
+/// Adds those of `files` that `errata` does not name yet.
+void addMissing(std::vector<std::string>& errata, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        if (std::find(errata.begin(), errata.end(), file) == errata.end())
+            errata.push_back(file);
+    }
+}
+
 /// The line that a search for `word` reads; nullptr before the first.
-const SortedLine* lineFor(const std::vector<SortedLine>& lines, const std::string& word) {
+/// @param lines a vector of SortedLine, const or not, in the order of the words
+template <typename Lines>
+auto* lineFor(Lines& lines, const std::string& word) {
     const auto greater = std::upper_bound(lines.begin(), lines.end(), word,
                                           [](const std::string& w, const SortedLine& each) { return w < each.word; });
     return greater == lines.begin() ? nullptr : &*(greater - 1);
@@ -51,9 +61,9 @@
 /// The lines of the entries that keep the order, one for each key.
 std::vector<SortedLine> linesInOrder(const std::vector<BookEntry>& entries, const std::vector<std::size_t>& run,
                                      const std::vector<std::string>& keys, const std::vector<std::string>& words,
-                                     const IndexOrder& order) {
+                                     const std::vector<std::string>& typedWords) {
     std::vector<SortedLine> lines;
-    const auto isTyped = [&](std::size_t i) { return typedWord(entries[i], order) == words[i]; };
+    const auto isTyped = [&](std::size_t i) { return typedWords[i] == words[i]; };
     std::size_t taken = 0; // the entry of the last line
     for (const std::size_t i : run) {
         SortedLine made{words[i], lineOf(entries[i], keys[i])};
@@ -64,11 +74,10 @@
         }
         SortedLine& last = lines.back();
         if (entries[i].after) {
-            last = std::move(made);
-            continue;
-        }
-        // The other one gets a line of its own where its typed form sorts.
-        if (!isTyped(taken) && isTyped(i)) {
+            // The last place counts; `made` now holds the one before, whose errata are kept below.
+            std::swap(last, made);
+        } else if (!isTyped(taken) && isTyped(i)) {
+            // The other one gets a line of its own where its typed form sorts.
             std::swap(last, made);
             taken = i;
         }
@@ -97,19 +106,20 @@
 
 /// Lines that lead from the typed form of a headword to its page where `lines` does not.
 std::vector<SortedLine> linesOfTypedForms(const std::vector<BookEntry>& entries, const std::vector<SortedLine>& lines,
-                                          const IndexOrder& order) {
+                                          const std::vector<std::string>& typedWords) {
     std::vector<SortedLine> typed;
-    for (const BookEntry& entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const BookEntry& entry = entries[i];
         if (entry.after)
             continue;
-        const std::string word = typedWord(entry, order);
+        const std::string& word = typedWords[i];
         const SortedLine* found = lineFor(lines, word);
         const bool taken = found != nullptr && found->word == word;
         if (taken || word.empty() || (found != nullptr && found->line.page == entry.page && entry.errata.empty()))
             continue;
         typed.push_back({word, lineOf(entry, composedForm(entry.headword))});
     }
-    // Of headwords that are typed alike the first counts.
+    // Of headwords that are typed alike the first counts; giveErrata keeps the errata of the others.
     std::stable_sort(typed.begin(), typed.end(),
                      [](const auto& one, const auto& other) { return one.word < other.word; });
     typed.erase(std::unique(typed.begin(), typed.end(),
@@ -119,43 +129,72 @@
 }
 
 /// Puts each of `typed` into its place among `lines`, followed by a line that returns to the page before it.
-std::vector<IndexLine> merged(std::vector<SortedLine> lines, std::vector<SortedLine> typed) {
-    std::vector<IndexLine> all;
+std::vector<SortedLine> merged(std::vector<SortedLine> lines, std::vector<SortedLine> typed) {
+    std::vector<SortedLine> all;
+    all.reserve(lines.size() + 2 * typed.size());
     auto next = lines.begin();
     std::size_t page = lines.empty() ? 0 : next->line.page;
     for (std::size_t i = 0; i < typed.size(); ++i) {
         for (; next != lines.end() && next->word < typed[i].word; ++next) {
             page = next->line.page;
-            all.push_back(std::move(next->line));
+            all.push_back(std::move(*next));
         }
         const std::string& key = typed[i].line.key;
-        IndexLine back{.key = key + kAfter, .note = "after " + key, .page = page};
         const std::string wordOfBack = typed[i].word + kAfter;
-        all.push_back(std::move(typed[i].line));
+        SortedLine back{wordOfBack, {.key = key + kAfter, .note = "after " + key, .page = page}};
+        all.push_back(std::move(typed[i]));
         const bool taken = (next != lines.end() && next->word == wordOfBack) ||
                            (i + 1 < typed.size() && typed[i + 1].word == wordOfBack);
         if (!taken)
             all.push_back(std::move(back));
     }
     for (; next != lines.end(); ++next)
-        all.push_back(std::move(next->line));
+        all.push_back(std::move(*next));
     return all;
 }
 
+/// Adds the errata of each entry to the line that a search for it reads, if they are not there yet: for a headword the
+/// search as typed, for a place after one the search for its key. An entry without a line of its own thus keeps them.
+/// @param lines all lines of the index; at least one if there are entries
+void giveErrata(std::vector<SortedLine>& lines, const std::vector<BookEntry>& entries,
+                const std::vector<std::string>& words, const std::vector<std::string>& typedWords) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const BookEntry& entry = entries[i];
+        if (entry.errata.empty())
+            continue;
+        SortedLine* found = lineFor(lines, entry.after ? words[i] : typedWords[i]);
+        // What sorts before the first line belongs to that one.
+        SortedLine& reached = found != nullptr ? *found : lines.front();
+        addMissing(reached.line.errata, entry.errata);
+    }
+}
+
+/// The lines without their search words.
+std::vector<IndexLine> linesAlone(std::vector<SortedLine> lines) {
+    std::vector<IndexLine> alone;
+    alone.reserve(lines.size());
+    for (SortedLine& each : lines)
+        alone.push_back(std::move(each.line));
+    return alone;
+}
+
 } // namespace
 
 IndexPlan planIndex(std::vector<BookEntry> entries, const KeyRule& rule, const IndexOrder& order) {
-    std::vector<std::string> keys, words;
+    std::vector<std::string> keys, words, typedWords;
     for (BookEntry& entry : entries)
         entry.headword = inOneLine(std::move(entry.headword)); // a cell of a spreadsheet may have several
     for (const BookEntry& entry : entries) {
         keys.push_back(keyOf(entry, rule, order));
         words.push_back(indexSearchWord(keys.back(), order));
+        typedWords.push_back(typedWord(entry, order));
     }
     const std::vector<std::size_t> run = longestRun(words);
-    std::vector<SortedLine> lines = linesInOrder(entries, run, keys, words, order);
-    std::vector<SortedLine> typed = linesOfTypedForms(entries, lines, order);
-    return {.lines = merged(std::move(lines), std::move(typed)), .misplaced = misplacedEntries(entries.size(), run)};
+    std::vector<SortedLine> lines = linesInOrder(entries, run, keys, words, typedWords);
+    std::vector<SortedLine> typed = linesOfTypedForms(entries, lines, typedWords);
+    std::vector<SortedLine> all = merged(std::move(lines), std::move(typed));
+    giveErrata(all, entries, words, typedWords); // only now is it certain which line a search reads
+    return {.lines = linesAlone(std::move(all)), .misplaced = misplacedEntries(entries.size(), run)};
 }
 
 } // namespace velmarin
